With a launch time, bare_window prints one figure for the whole way to the first paint. When that yardstick moves, nobody can tell whether the loader, Qt's own start-up, building the controls or showing the window took the time. Let `--phases`, given before the other arguments, also report on stderr the milliseconds spent in each stage from launch until the event loop ends. The stages up to the first paint should add up to the existing figure. Without a launch time, report the stages from `main` onwards. The stdout line and runs without the option must stay as they are.

The program exists to be compared against, and today it gives one timing. When `launched_` is positive, `FirstPaint::eventFilter` reads the clock at the window's first `QEvent::Paint` and prints the milliseconds since launch, together with the peak memory. That figure covers process loading, the `QApplication` constructor, the construction of the widgets, `window.show()` and the wait for the paint event. If it goes from 90 to 120, the line does not say which of these grew, and a yardstick that cannot explain its own movement is a weak one.

The cause is simply that the clock is read once. Everything needed for a breakdown already passes through `main` in a fixed sequence, so a few more readings at the boundaries are enough. I want a small class that holds the launch time and a list of named readings, where each reading closes the stage it names. The length of a stage is then the distance from the previous reading, and the first stage is measured from the launch time itself.

The stages I choose follow the statements in `main`. `main` ends once the arguments are read, so it holds the exec, the dynamic loading of Qt and the static initialisation. `application` ends after the `QApplication` constructor, `widgets` just before `window.show()`, and `show` when that call returns. `first-paint` ends in the event filter, and `quit` ends when `QApplication::exec()` returns. The last one matters because bench/startup.sh times the processes from start to exit, and closing the window is part of that. The destructors that run after `main` returns remain outside the report, and the header comment should say where the stages stop.

The breakdown has to agree with the existing figure, or it would raise more questions than it answers. If the filter took one reading for the stage and another for the printed line, the two would differ slightly for no useful reason. So the call that records a stage returns its reading, and the filter uses that same value in the subtraction with `launched_`. The stages up to and including `first-paint` then add up exactly in nanoseconds, and the printed values can differ from the total only by the rounding to one decimal.

Putting more columns on the existing stdout line would be the shortest route, but the header promises the same line as startup_probe, and bench/startup.sh probably parses it. Stdout therefore keeps its two numbers, and the breakdown goes to stderr, only on request. An option in front of the operands suits this better than a fourth positional argument, because a fourth one would force the caller to spell out the width and height just to get the stages.

Reading the arguments needs some care. Today `argv[1]` goes straight into `std::stoll`, so `bare_window --phases` throws `std::invalid_argument`, which nothing in `main` catches. No working invocation can therefore depend on that word. I count the operands after the option and apply the present conditions to that count: one operand gives the launch time, and three or more are needed before the width and height replace 830 and 360. `QApplication` still receives an `appArgc` of 1, so Qt does not take the option for one of its own.

Take a launch time of 1000000000 and clock readings of 1012000000 after the arguments, 1052000000 after `QApplication`, 1058000000 before the show, 1070000000 after it, 1090000000 at the paint and 1094000000 after the loop. The present program prints 90.0 followed by the memory figure, and nothing about the rest. With the option the same stdout line appears, and stderr gets main 12.0, application 40.0, widgets 6.0, show 12.0, first-paint 20.0 and quit 4.0. The first five add up to 90.0.

Without a launch time, or with 0 as a placeholder before a width and height, the first stage has no starting point. Subtracting zero would print the time since the epoch in milliseconds, which is nonsense. The report therefore skips a stage whose start is not positive and goes on from its end, so the output begins with `application`. This matches the present rule that the stdout line appears only when `launched_` is greater than zero.

A platform may deliver the paint event inside `window.show()` instead of later from the event loop. The readings are kept in the order they are taken, so `first-paint` would then come before `show` in the report, and each length would still be correct. I would not force a fixed order, since that could produce negative lengths. Printing waits until `exec()` has returned, so that writing the report falls into none of the stages it describes.

The readings are taken whether or not the option is present, so both kinds of run do the same work up to the report. A handful of clock reads and a short vector are negligible next to figures shown in tenths of a millisecond. A check should pin down that stdout has the same form with and without the option, that the stages through `first-paint` match the stdout figure within rounding, that the `main` stage is absent without a launch time, and that the size operands are still honoured after the option.

@@ -5,10 +5,16 @@
 // programs do, so that bench/startup.sh can time both processes from start
 // to exit side by side.
 //
-//   bare_window [LAUNCH_NS [WIDTH HEIGHT]]
+//   bare_window [--phases] [LAUNCH_NS [WIDTH HEIGHT]]
 //
 // With LAUNCH_NS it prints the same "ms-to-first-paint peak-MiB" line as
 // startup_probe.
+//
+// With --phases it also prints on stderr, once the event loop has ended, one
+// "phase ms" line for each stretch of the run: main (from the launch until the
+// arguments are read), application, widgets, show, first-paint and quit (until
+// the event loop returns). Those up to first-paint add up to
+// ms-to-first-paint. Without LAUNCH_NS the phase main is left out.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,19 +30,54 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_clock.h"
 
 namespace {
 
+// The run cut into phases, each one starting where the one before it ended.
+class Phases {
+public:
+    explicit Phases(long long launched) : launched_(launched) {}
+
+    // Ends the phase `name` now; returns the clock reading taken for it.
+    long long End(const char* name) {
+        const long long now = NowNanoseconds();
+        moments_.push_back({name, now});
+        return now;
+    }
+
+    // In the order in which they ended. Without a launch time the first phase
+    // has no start, so it is skipped.
+    void Print() const {
+        long long start = launched_;
+        for (const Moment& moment : moments_) {
+            if (start > 0)
+                std::fprintf(stderr, "%s %.1f\n", moment.name, (moment.at - start) / 1e6);
+            start = moment.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        long long at;
+    };
+    long long launched_;
+    std::vector<Moment> moments_;
+};
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, long long launched) : window_(window), launched_(launched) {}
+    FirstPaint(QWidget* window, long long launched, Phases* phases)
+        : window_(window), launched_(launched), phases_(phases) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!done_ && object == window_ && event->type() == QEvent::Paint) {
             done_ = true;
+            const long long now = phases_->End("first-paint");
             if (launched_ > 0)
-                std::printf("%.1f %.1f\n", (NowNanoseconds() - launched_) / 1e6,
+                std::printf("%.1f %.1f\n", (now - launched_) / 1e6,
                             PeakKibibytes() / 1024.0);
             QTimer::singleShot(0, window_, [this] { window_->close(); });
         }
@@ -46,17 +87,25 @@
 private:
     QWidget* window_;
     long long launched_;
+    Phases* phases_;
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long launched = argc > 1 ? std::stoll(argv[1]) : 0;
-    const int width = argc > 3 ? std::stoi(argv[2]) : 830;
-    const int height = argc > 3 ? std::stoi(argv[3]) : 360;
+    const bool wantsPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int skipped = wantsPhases ? 2 : 1;
+    const int count = argc - skipped;
+    char** operands = argv + skipped;
+    const long long launched = count > 0 ? std::stoll(operands[0]) : 0;
+    const int width = count > 2 ? std::stoi(operands[1]) : 830;
+    const int height = count > 2 ? std::stoi(operands[2]) : 360;
+    Phases phases(launched);
+    phases.End("main");
     int appArgc = 1;
     QApplication application(appArgc, argv);
+    phases.End("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -83,8 +132,13 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"), client);
     reset->setGeometry(285, 300, 50, 18);
 
-    FirstPaint probe(&window, launched);
+    FirstPaint probe(&window, launched, &phases);
     window.installEventFilter(&probe);
+    phases.End("widgets");
     window.show();
-    return QApplication::exec();
+    phases.End("show");
+    const int status = QApplication::exec();
+    phases.End("quit");
+    if (wantsPhases) phases.Print();
+    return status;
 }
